On an installed package the program folder is read-only, so users cannot give the player window or the controller window an icon of their own. An icon placed in the user's own written folder should take precedence, with the packaged icon still used otherwise. Portable copies should behave as before.

Both window functions look for their icon in the program folder alone: `RunWebViewWindow` passes `folders.program` to `FindAppIcon`, and `RunControllerWindow` passes `base`, which is `ExecutableFolder()`. That works for a portable copy, where the user can drop a file in beside the executable. An installed package keeps that folder read-only and puts what it writes under the user's home, so there the only icon the windows can show is the one the package ships. `RunWebViewWindow` already has the written folder at hand, because it passes `folders.written` to the library for browsing data, but the icon search ignores it.

I want one small helper that both windows share. It takes a `ProgramFolders`, runs `FindAppIcon` on `written` first and falls back to `program`. Reusing `FindAppIcon` means the user's folder follows the same naming rules as the packaged one, starting with `ui/app-icon.png`. I prefer this to changing `FindAppIcon` itself, since a unit test calls it with a single base folder and its contract should stay as it is. A new setting for an icon path would be heavier and would need code elsewhere. `RunControllerWindow` has to call `LocateProgramFolders` as the other function does, and it then loads its library from `folders.program`, which should be the same executable folder as today.

Suppose the program lives in `/usr/lib/app/`, the written folder is `/home/user/app/`, and both hold `ui/app-icon.png`. Today both windows get `/usr/lib/app/ui/app-icon.png`; with the helper they get `/home/user/app/ui/app-icon.png`. If the written folder holds no icon, `FindAppIcon` returns an empty string for it and the packaged path is used, as now.

In a portable copy `written` and `program` are equal, so the helper skips the first search and the result is what it is today. On a fresh installation the written folder may not exist yet; the search should then simply find nothing, which a test of `FindAppIcon` on a missing folder could pin down. The precedence itself is best checked by opening each window from an installed layout, with and without a user icon.

@@ -83,6 +83,17 @@
     std::thread watcher_;
 };
 
+// The icon for the windows. An installed package keeps its program folder
+// read-only, so an icon the user puts into the written folder, under the same
+// names, comes before the packaged one. A portable copy has one folder for both.
+std::string FindWindowIcon(const ProgramFolders& folders) {
+    if (folders.written != folders.program) {
+        const std::string own = FindAppIcon(folders.written);
+        if (!own.empty()) return own;
+    }
+    return FindAppIcon(folders.program);
+}
+
 }  // namespace
 
 std::string FindAppIcon(const std::string& baseFolder) {
@@ -98,7 +109,7 @@
     const CompanionLibrary library(folders.program + "orvane_webview.so");
     const auto run = library.Find<WebViewEntry>("orvane_run_webview2");
     if (!run) return false;
-    const std::string icon = FindAppIcon(folders.program);
+    const std::string icon = FindWindowIcon(folders);
     StopSignalsCloseWindow closer(library.Find<CloseEntry>("orvane_close_window"));
     // The window keeps its browsing data under "data/" of the folder the engine writes to.
     const bool ran = run(title.c_str(), url.c_str(), width, height, folders.written.c_str(), icon.c_str()) == 1;
@@ -106,11 +117,11 @@
 }
 
 bool RunControllerWindow(const std::string& title, const std::string& url) {
-    const std::string base = ExecutableFolder();
-    const CompanionLibrary library(base + "orvane_desktop.so");
+    const ProgramFolders folders = LocateProgramFolders(ExecutableFolder());
+    const CompanionLibrary library(folders.program + "orvane_desktop.so");
     const auto run = library.Find<ControllerEntry>("orvane_run_controller");
     if (!run) return false;
-    const std::string icon = FindAppIcon(base);
+    const std::string icon = FindWindowIcon(folders);
     StopSignalsCloseWindow closer(library.Find<CloseEntry>("orvane_close_window"));
     const bool ran = run(title.c_str(), url.c_str(), icon.c_str()) == 1;
     return closer.Finish() || ran;  // asked to stop: no headless wait
